The credentials test should prove that correcting the password in PARAMETRES is what makes the platform accept requests again. Today nothing shows that the old password was ever refused, so the run would also pass if the settings file already held the right one. The member save that follows changes no field, and nothing is read back afterwards. Show first that a lookup with the old password fails. After the correction, save a real change to the member and a new child, and confirm by fresh lookups that the platform holds both.

The test replaces the password entry in the settings file with `PWD=ancien`, starts the program, types the right password in PARAMETRES, looks the member up and saves it. Its conclusion rests on the program having started with credentials the platform refuses, but no check establishes that. `text.replace` says nothing when it finds no match, and between the first `dialogs.clear()` and the opening of PARAMETRES no request of the counter is checked.

Suppose the settings file wrote the password entry in another form. Under the present lines `text.replace` changes nothing, the same bytes go back to the file and the program starts with the right password. Typing that password again in PARAMETRES alters nothing, and the lookup and the save succeed as before. The test passes although no correction took place. With the new lines, `text.contains(current)` is false and the test stops there with a message naming the settings file.

Checking the file's text is not enough by itself, because it shows only what was written and not what the platform does with it. So I also look the member up before PARAMETRES is opened. I expect at least one box and an empty `currentmemberid()`, which only a lookup that loads a member sets. I do not pin the text of the box, since this test is about credentials and not about wording. This relies on the platform checking the password of the demo account, which is probably so, as the whole scenario is pointless otherwise. The boxes are cleared afterwards, so the existing expectation of no box after Valider keeps its meaning.

The save has a similar weakness. `member.charge()` clears the change flags and the update is sent straight away, so the request probably carries little more than the member's id. `outcome.saved()` shows that the platform accepted the request, but there is nothing recorded that could be looked for. I therefore call `Setprenom` with "Marianne" after `charge()`, which flags that one field. The existing checks on the outcome and its messages stay as they are and now cover a save with content.

Reading the change back needs some care, because `member` is a reference to the counter's own record and already holds the new first name before anything is sent. Comparing `member.Getprenom()` would prove nothing. I look the card up again and read `lblnom` instead, which this test leaves alone between the two lookups. Under the present lines the label keeps the first name the first lookup showed. Under the new lines it has to contain "Marianne" after the second lookup, with no box shown. I check that the first name is contained in the label rather than the full text, since the format of the label is already pinned by the earlier comparison.

The child save is worth including because a child travels in a request of its own, sent by the connection holder once its parent is saved. `childrenadd` alone does not flag a slot, so I append an empty child and then fill it with `childrenupdate`, which flags it because the values differ. The slot number comes from `Getnbenfants()` and is not fixed at 1, because the demo member may already have children. I check the flag before the save, so that a child which was never going to be sent cannot pass for a successful one.

After that save, `saved()` alone is too weak: `MemberSession::Outcome` can be saved while a child is still pending. I therefore also require `childrenpending` to be false and the slot to have received an id. A third lookup then reloads the record. I find the child by its id, since the platform may return children in another order, and compare its first name and its birth date "14052016". The date is held as eight digits in the record but travels in another form, so this also confirms that it survives the round trip.

I considered a separate test function for the child, but it would need its own platform, settings file and visit to PARAMETRES just to reach the same state. Another option is to compare the Authorization header held by each client. That would show what the program stores, whereas lookups and saves show what the platform accepts, which is what matters to the pharmacist. Keeping one run also matches the scenario: one correction, then several requests that depend on it.

The card number is now used in four lookups, so it gets one name and the existing lookup uses it too. The comment above the class has to mention the refusal of the old password and the child save, since the test now covers both. The existing check that no box was shown remains the last line of the function, so it also covers the final lookup. No earlier check is dropped or relaxed.

@@ -23,8 +23,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The pharmacist corrects the password in PARAMETRES during the run: every client of the platform
-// sends the new credentials at once, the connection holder's member saves included.
+// The settings file holds an old password, which the platform refuses. The pharmacist corrects it
+// in PARAMETRES during the run: every client of the platform sends the new credentials at once, the
+// connection holder's member and child saves included, and the platform holds what they saved.
 class TestCredentialsPlatform : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,9 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QByteArray text = ini.readAll();
         ini.close();
-        text.replace(QByteArray("PWD=" + LocalPlatform::demopassword().toUtf8()), "PWD=ancien");
+        const QByteArray current = "PWD=" + LocalPlatform::demopassword().toUtf8();
+        QVERIFY2(text.contains(current), "quilba.ini does not hold the demo password");
+        text.replace(current, "PWD=ancien");
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
         ini.close();
@@ -51,6 +54,13 @@
         Program program(Switches({u"quilba"_s}), dialogs, shell, clock);
         dialogs.clear();
         CounterWindow& counter = program.counterwindow();
+
+        // With the old password the lookup is refused: the pharmacist is told, no member is loaded.
+        const QString card = u"1010001"_s;
+        Person::submit(counter.search(), card);
+        QVERIFY(!dialogs.texts().isEmpty());
+        QCOMPARE(counter.state().currentmemberid(), QString());
+        dialogs.clear();
 
         // PARAMETRES, the right password typed, Valider.
         bool shown = false;
@@ -67,16 +77,42 @@
         QVERIFY(shown);
         QCOMPARE(dialogs.texts(), QStringList());
 
-        // The lookup of the counter client, then a save of the member by the connection holder.
-        Person::submit(counter.search(), u"1010001"_s);
+        // The same lookup of the counter client, then a changed first name saved by the connection
+        // holder.
+        Person::submit(counter.search(), card);
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(counter.findChild<QLabel*>(u"lblnom"_s)->text(), u"MME Marie DUPONT"_s);
 
         Member& member = counter.state().member();
         member.charge();
+        member.Setprenom(u"Marianne"_s);
         const MemberSession::Outcome outcome = program.membersession().save(member, SaveMode::Update);
         QVERIFY(outcome.saved());
         QCOMPARE(outcome.messages, QStringList());
+
+        // Looked up again, the member comes back from the platform with the first name saved.
+        Person::submit(counter.search(), card);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(counter.findChild<QLabel*>(u"lblnom"_s)->text().contains(u"Marianne"_s));
+
+        // A new child, sent by the connection holder in a request of its own after its parent.
+        member.charge();
+        member.childrenadd(QString(), QString(), QString(), QString());
+        const int slot = member.Getnbenfants();
+        member.childrenupdate(slot, u"Lucie"_s, u"F"_s, u"14052016"_s, false);
+        QVERIFY(member.enfant(slot).update);
+        const MemberSession::Outcome childoutcome = program.membersession().save(member, SaveMode::Update);
+        QVERIFY(childoutcome.saved());
+        QVERIFY(!childoutcome.childrenpending);
+        const QString childid = member.enfant(slot).id;
+        QVERIFY(!childid.isEmpty());
+
+        // The next lookup reads the child back, in whatever slot the platform's order gives it.
+        Person::submit(counter.search(), card);
+        const int readslot = int(member.childids().indexOf(childid)) + 1;
+        QVERIFY(readslot > 0);
+        QCOMPARE(member.prnenfant(readslot), u"Lucie"_s);
+        QCOMPARE(member.dtnenfant(readslot), u"14052016"_s);
         QCOMPARE(dialogs.texts(), QStringList());
     }
 };
